Pausing, stopping or resuming a sound bank that has no sources of its own does nothing, although such a bank does play, through the source shared by the whole program. Its sound simply runs on. pause() and resume() should also act on the shared source while it holds one of the bank's sounds, and leave it alone while it holds another bank's sound, so that sourceless banks follow the game's pauses too.

pause() and resume() walk sources_ and nothing else. For a bank that never created sources that list is empty, so both loops finish without making a single OpenAL call. Yet the bank can still be audible: source() falls back to the shared source, and the menu audio takes its source from bank_.source(). clear() already knows about this case. It looks up which buffer the shared source holds and stops the source if that buffer is one of the bank's sounds. pause() and resume() lack that step.

The condition in clear() is the right one to reuse, because the shared source serves every sourceless bank. Testing sources_.empty() would be simpler, but then one sourceless bank could pause a sound that another one started. It would also miss a bank that started a sound on the shared source and created its own sources afterwards. I therefore move the lookup into a helper in the anonymous namespace, shared_source_of(), which returns the shared source or null. All three functions call it, so the ownership rule is written once. It needs only sound_index() and waveforms(), which are public, so the class declaration stays as it is.

Take a sourceless bank with one sound, buffer 5, playing on the shared source. Today pause(false) leaves that source in AL_PLAYING. With the helper, buffer 5 has index 0, which is below the list size of 1, so the source is paused, and a later resume() plays it again. With pause(true) it is stopped, and resume() ignores it because paused() is false. If the shared source holds buffer 6 from another bank instead, sound_index() returns 1, the list size, so the helper returns null and nothing is touched.

The shared source starts without a name, so the helper keeps the checks on id() and alIsSource() before it queries AL_BUFFER. Pausing a bank before anyone has created that source therefore raises no OpenAL error. A source with no buffer reports 0, which also gives null. In pause() the choice between stopping and pausing now applies to two kinds of source, so I put it in a small local lambda instead of repeating the branch. The bank's own sources are handled as before, and clear() still stops the shared source and takes its buffer off under the same condition. I leave mute() alone on purpose: the mute flag is stored in the source, so it would follow the shared source to the next bank that plays through it.

A test should load a sound into a bank without sources, give source() a name, play the sound there, and check the state after pause(false), resume() and pause(true). A second bank with a different sound should then call pause() and resume() without changing the state of the shared source. The existing checks on clear() should cover the moved lookup, though I still have to confirm that they include the shared source.

@@ -64,6 +64,18 @@
 AudioSource& shared_source() {
   static AudioSource* const shared = new AudioSource;
   return *shared;
+}
+
+// The shared source while it holds one of the bank's sounds, else null: other
+// banks play through it too, and their sounds are not this bank's to touch.
+const AudioSource* shared_source_of(const SoundBank& bank) {
+  const AudioSource& shared = shared_source();
+  if (shared.id() == 0 || !alIsSource(shared.id())) return nullptr;
+  ALint buffer = 0;
+  alGetSourcei(shared.id(), AL_BUFFER, &buffer);
+  const bool held =
+      buffer != 0 && bank.sound_index(static_cast<ALuint>(buffer)) < bank.waveforms().size();
+  return held ? &shared : nullptr;
 }
 
 // The OpenAL names of a list of buffers or sources, in list order.
@@ -134,18 +146,22 @@
 }
 
 void SoundBank::pause(bool stop) {
-  for (const AudioSource& s : sources_) {
-    if (!s.playing()) continue;
+  const auto halt = [stop](const AudioSource& s) {
+    if (!s.playing()) return;
     if (stop)
       s.stop();
     else
       s.pause();
-  }
+  };
+  for (const AudioSource& s : sources_) halt(s);
+  if (const AudioSource* shared = shared_source_of(*this)) halt(*shared);
 }
 
 void SoundBank::resume() {
   for (const AudioSource& s : sources_)
     if (s.paused()) s.play();
+  const AudioSource* shared = shared_source_of(*this);
+  if (shared && shared->paused()) shared->play();
 }
 
 int SoundBank::clear() {
@@ -158,14 +174,9 @@
   // A sourceless bank plays through the shared source, which outlives the
   // bank: left holding one of its sounds it would play on, and keep every
   // sound of the bank from being deleted.
-  const AudioSource& shared = shared_source();
-  if (shared.id() != 0 && alIsSource(shared.id())) {
-    ALint buffer = 0;
-    alGetSourcei(shared.id(), AL_BUFFER, &buffer);
-    if (buffer != 0 && sound_index(static_cast<ALuint>(buffer)) < waveforms_.size()) {
-      shared.stop();
-      alSourcei(shared.id(), AL_BUFFER, 0);
-    }
+  if (const AudioSource* shared = shared_source_of(*this)) {
+    shared->stop();
+    alSourcei(shared->id(), AL_BUFFER, 0);
   }
   clear_waveforms();
   return clear_sources();
